When a message spells an accented letter as a plain letter followed by a combining accent, the typewriter shows the bare letter for one step and adds the accent in the next. A symbol followed by a variation selector also changes its look mid-typing. These letters and symbols should appear and disappear whole, with typing and untyping taking as many steps as today.

Both typing loops count in UTF-16 units and write `Prefix(message, i)` at each step. That protects a character that takes a surrogate pair, but it knows nothing about characters that only modify the one before them. For "Cafe" followed by U+0301, the length is 5 units. At a count of 4 the present code writes "Cafe" without its accent, and the accent arrives one step later. `TypeOffSteps` has the same flaw in reverse: it strips the accent first and leaves a plain "e" for one step.

I want such a sequence treated the way a surrogate pair already is: the letter appears once its last unit is counted. The obvious place is `Prefix`, but it is public and promises the first so many units of a text, and the tests compare its results and those of `Length` with exact values. Changing either would alter that contract. Instead I put a helper, `TypedText`, beside `CharacterAt`, and both loops call it. The loops still run over `Length(message)` and wait `typingDelay` after each write, so the number of steps and their waits stay as they are. A step that falls inside a letter simply shows the text without that letter.

`TypedText` takes the end of the plain prefix and walks the message up to that point, remembering where the latest letter starts. If the prefix ends between two letters, the remembered start equals that end, and the result is the same as today. If the next character is a mark, the remembered start is that of the base letter, so the text is cut before it. For the "Cafe" example, a count of 4 now gives "Caf", and a count of 5 gives the full word. Plain "Hi" still gives "", "H" and "Hi".

A few edges need care. A prefix that already covers the whole message can return early, because no character follows it that could be a mark. Several marks on one letter work without extra code, since none of them moves the remembered start. A message that begins with a mark keeps the start at 0, so nothing is lost. I recognise U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, which cover ordinary accents and the text or picture form of symbols. Full grapheme segmentation would need Unicode tables, which is too much for this component. The ranges can be compared as UTF-8 strings, because `std::string` compares bytes as unsigned values and UTF-8 keeps code point order. A character of a single byte, including a cut-off sequence, never counts as a mark.

A test should type "Cafe" plus U+0301 and check that "Cafe" without the accent never appears, in either direction, and that the full text is reached after the same number of steps. A symbol followed by U+FE0F deserves the same check, as does a letter with two marks. The existing expectations for `Length` and `Prefix` should hold as they stand, because neither function changes.

@@ -37,6 +37,31 @@
   // Four-byte sequences lie above U+FFFF and take a surrogate pair in UTF-16.
   return {bytes, bytes == 4 ? 2u : 1u};
 }
+
+// Whether the character at `at` modifies the one before it: a combining accent (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+  const std::size_t bytes = CharacterAt(text, at).bytes;
+  if (bytes == 1) return false;
+  // Strings compare as unsigned bytes, and UTF-8 keeps the order of the code points.
+  const std::string mark = text.substr(at, bytes);
+  return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") ||
+         (mark >= "\xEF\xB8\x80" && mark <= "\xEF\xB8\x8F");
+}
+
+// What a typing step shows of `text` at `units`: the prefix, less a last letter whose marks are
+// not all typed yet. "e" and a combining accent give "" for 1 unit and both for 2.
+std::string TypedText(const std::string& text, std::size_t units) {
+  const std::size_t end = Typing::Prefix(text, units).size();
+  if (end == text.size()) return text;
+  // The start of the last letter that begins at or before `end`; it is `end` itself when the
+  // prefix stops between two letters.
+  std::size_t letter = 0;
+  for (std::size_t at = 0; at <= end; at += CharacterAt(text, at).bytes) {
+    if (!JoinsPrevious(text, at)) letter = at;
+  }
+  return text.substr(0, letter);
+}
 }  // namespace
 
 void Typing::Awake() {
@@ -69,7 +94,7 @@
   co_await WaitForSeconds(startdelay);
   // The bound is inclusive: "Hi" is written as "", "H" and "Hi".
   for (std::size_t i = 0; i <= Length(message); ++i) {
-    textComp->text = Prefix(message, i);
+    textComp->text = TypedText(message, i);
     co_await WaitForSeconds(typingDelay);
   }
 }
@@ -78,7 +103,7 @@
   // The test comes before the decrement, so the unsigned counter still reaches 0 inside the loop:
   // "Hi" starts at 3 and writes lengths 2, 1 and 0.
   for (std::size_t i = Length(message) + 1; i-- > 0;) {
-    textComp->text = Prefix(message, i);
+    textComp->text = TypedText(message, i);
     co_await WaitForSeconds(typingDelay);
   }
 }
